LoadMidiLibrary reports success as soon as the GuruGuruSMF4.dll module loads, even if some of the functions the player calls are not in it. A damaged or mismatched library is then taken for a working one. The game starts without any warning, and the affected MIDI operations silently do nothing or return the missing-library result. A library that lacks any function the player uses should count as a failed load: result 1, no MIDI call reaching it, and a later attempt free to try again. Start-up then shows its existing message. A complete library must behave as it does today.

LoadMidiLibrary loads the module, stores the handle in g_MidiLibrary.Module and looks up nineteen entry points by name, of which it keeps twelve. The only failure it recognises is a null result from LoadLibraryW. Every later lookup can come back null and the function still returns 0. The comment above that return admits it: success means only that the module loaded, and single entries may still be null.

That is too weak a promise for what depends on it. Start-up compares the result of LoadMidiLibrary with 0 and calls ShowMidiLibraryMissing when it differs, so a returned 0 is the program's one statement that MIDI works. With a file of the right name but the wrong contents, the player gets no message. Whatever the missing entry was for quietly stops working. The cause is that the table is never checked once it has been filled.

Take a library that exports everything except GGS4Play. Today Module is not null, lib.Play is null, and LoadMidiLibrary returns 0. MidiPlay then gives MidiLibraryMissingResult, which is 15, for every song, while start-up has already accepted the library. With the check in place, Complete finds Play null, the module is freed, g_MidiLibrary keeps its null members and the result is 1. Start-up then takes the path it already has for a missing library.

A library without GGS4SetMasterVolume is the subtler case. Today it also gives 0, and songs probably still start, but the sound control's volume changes never reach the library, so a fade would not be heard. Under the new rule this gives 1 as well. I prefer no MIDI with a message to music that ignores its volume without explanation.

I require all twelve entries and do not single out a few essential ones. Each of them is kept because the player calls it, so a library lacking one is not the library this code was written for. Splitting them into required and optional would need a judgement about partial playback that nothing here supports. The lookups whose results are dropped, such as GGS4CloseDevice and GGS4SetMasterPitch, stay outside the check, because the player never calls them and their absence costs nothing.

The simplest fix would fill g_MidiLibrary as now and clear it again when something is missing. I prefer to fill a local MidiLibraryEntries and assign it to g_MidiLibrary only once it is complete. The shared table then holds either nothing or a whole library, and no failure path has to remember to clear it. The price is that Lookup can no longer read the module from g_MidiLibrary, so it takes the module as a parameter. This also removes its stated requirement that the global be set first.

Retrying has to keep working. The early return tests g_MidiLibrary.Module, which also serves as the already-loaded flag. If an incomplete library left that handle set, a second call would return 0 and contradict the first. Because the global stays untouched on failure, a later call goes through the whole load again. The rejected module is handed to FreeLibrary before the return, so repeated attempts do not each leave a load reference behind.

The message needs some thought. When a sound font is found, ShowMidiLibraryMissing says that GuruGuruSMF4.dll was not found at the program's location and that the game starts without MIDI playback. For an incomplete library the first half is imprecise, but it names the right file and the second half is true. The texts are keys of the message table, so a new wording would probably need a row there to be translated. I therefore keep the text and note in the comment that this case shares it. When no font is found, the function still explains the font, which the user has to deal with anyway.

The wrappers need no change. Their null tests still matter before the first load and after a failed one, when the table is empty. What becomes false is the explanation that a successful load may leave single entries null, so that comment goes. The description at the top of the file should say that the table is filled as a whole or left empty, and the comment on Lookup should point to the completeness check.

A test should pin down both outcomes. For a complete library, LoadMidiLibrary gives 0 and MidiOpenDevice with device -1 gives 0, which the sound manager's tests already assert. It is worth checking that the library they load exports all twelve names. For an incomplete one, a module lacking a single entry should give 1 on the first call and again on the second, with MidiPlay returning 15 afterwards. That needs a way to load such a module, which probably belongs in the platform's module loader and not here.

@@ -1,7 +1,8 @@
 /*
  * Binds a MIDI playback library at run time and forwards calls to it through function pointers
- * kept in one table. LoadMidiLibrary fills that table and has to succeed before the wrappers have
- * any effect; until then each wrapper finds its pointer null and either returns a fallback or does
+ * kept in one table. LoadMidiLibrary fills that table as a whole, or leaves it empty when the
+ * library is missing or lacks an entry point, and has to succeed before the wrappers have any
+ * effect; until then each wrapper finds its pointer null and either returns a fallback or does
  * nothing. ShowMidiLibraryMissing leaves the table alone and only works out which message explains
  * a failed load. The player object passed to every wrapper holds no state, so all callers share
  * the same table.
@@ -47,6 +48,15 @@
     DeleteListItemFunction DeleteListItem = nullptr;
     ClearListFunction ClearList = nullptr;
     GetSmfInformationFunction GetSmfInformation = nullptr;
+
+    // True when every entry point was found. A file of the right name that lacks one is not the
+    // library the wrappers are written for.
+    bool Complete() const {
+        return OpenDevice != nullptr && Play != nullptr && Stop != nullptr && Pause != nullptr &&
+               Restart != nullptr && SetMasterTempo != nullptr && SetMasterVolume != nullptr &&
+               GetPlayerStatus != nullptr && AddListFromMemory != nullptr && DeleteListItem != nullptr &&
+               ClearList != nullptr && GetSmfInformation != nullptr;
+    }
 };
 
 // Every member starts null, so the wrappers can be called before LoadMidiLibrary or after it has
@@ -63,11 +73,10 @@
            u"GuruGuruSMF4.dll";
 }
 
-// Module must be set before this is called. The cast is unchecked, so the Function alias has to
-// match the export named in the string. An export that is not found gives null, which the wrappers
-// test for.
-template <class Function> Function Lookup(const char* name) {
-    return reinterpret_cast<Function>(Win32::GetProcAddress(g_MidiLibrary.Module, name));
+// The cast is unchecked, so the Function alias has to match the export named in the string. An
+// export that is not found gives null, which MidiLibraryEntries::Complete tests for.
+template <class Function> Function Lookup(Win32::HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(Win32::GetProcAddress(module, name));
 }
 
 } // namespace
@@ -82,38 +91,44 @@
     // again.
     if (g_MidiLibrary.Module != nullptr) return 0;
     const std::u16string path = MidiLibraryPath();
-    g_MidiLibrary.Module = Win32::LoadLibraryW(path.c_str());
-    if (g_MidiLibrary.Module == nullptr) return 1;
-    MidiLibraryEntries& lib = g_MidiLibrary;
+    // Filled apart from the shared table, which takes over only a complete library.
+    MidiLibraryEntries lib;
+    lib.Module = Win32::LoadLibraryW(path.c_str());
+    if (lib.Module == nullptr) return 1;
     // Looked up in the library's order; the entries the player never calls are dropped.
-    lib.OpenDevice = Lookup<OpenDeviceFunction>("GGS4OpenDevice");
+    lib.OpenDevice = Lookup<OpenDeviceFunction>(lib.Module, "GGS4OpenDevice");
     Win32::GetProcAddress(lib.Module, "GGS4CloseDevice");
     Win32::GetProcAddress(lib.Module, "GGS4AddDlsW");
     Win32::GetProcAddress(lib.Module, "GGS4AddDlsA");
-    lib.Play = Lookup<PlayFunction>("GGS4Play");
-    lib.Stop = Lookup<StopFunction>("GGS4Stop");
-    lib.Pause = Lookup<PauseFunction>("GGS4Pause");
-    lib.Restart = Lookup<RestartFunction>("GGS4Restart");
-    lib.SetMasterTempo = Lookup<SetMasterTempoFunction>("GGS4SetMasterTempo");
-    lib.SetMasterVolume = Lookup<SetMasterVolumeFunction>("GGS4SetMasterVolume");
+    lib.Play = Lookup<PlayFunction>(lib.Module, "GGS4Play");
+    lib.Stop = Lookup<StopFunction>(lib.Module, "GGS4Stop");
+    lib.Pause = Lookup<PauseFunction>(lib.Module, "GGS4Pause");
+    lib.Restart = Lookup<RestartFunction>(lib.Module, "GGS4Restart");
+    lib.SetMasterTempo = Lookup<SetMasterTempoFunction>(lib.Module, "GGS4SetMasterTempo");
+    lib.SetMasterVolume = Lookup<SetMasterVolumeFunction>(lib.Module, "GGS4SetMasterVolume");
     Win32::GetProcAddress(lib.Module, "GGS4SetMasterPitch");
-    lib.GetPlayerStatus = Lookup<GetPlayerStatusFunction>("GGS4GetPlayerStatus");
+    lib.GetPlayerStatus = Lookup<GetPlayerStatusFunction>(lib.Module, "GGS4GetPlayerStatus");
     Win32::GetProcAddress(lib.Module, "GGS4AddListFromFileW");
     Win32::GetProcAddress(lib.Module, "GGS4AddListFromFileA");
-    lib.AddListFromMemory = Lookup<AddListFromMemoryFunction>("GGS4AddListFromMemory");
-    lib.DeleteListItem = Lookup<DeleteListItemFunction>("GGS4DeleteListItem");
-    lib.ClearList = Lookup<ClearListFunction>("GGS4ClearList");
+    lib.AddListFromMemory = Lookup<AddListFromMemoryFunction>(lib.Module, "GGS4AddListFromMemory");
+    lib.DeleteListItem = Lookup<DeleteListItemFunction>(lib.Module, "GGS4DeleteListItem");
+    lib.ClearList = Lookup<ClearListFunction>(lib.Module, "GGS4ClearList");
     Win32::GetProcAddress(lib.Module, "GGS4EnumList");
-    lib.GetSmfInformation = Lookup<GetSmfInformationFunction>("GGS4GetSmfInformation");
-    // Success means only that the module loaded. Single entries may still be null, which is why
-    // each wrapper tests its own pointer and not Module.
+    lib.GetSmfInformation = Lookup<GetSmfInformationFunction>(lib.Module, "GGS4GetSmfInformation");
+    // A library with a missing entry would play only in part and without a word to the user, so it
+    // counts as one that cannot be loaded. The shared table stays empty.
+    if (!lib.Complete()) {
+        Win32::FreeLibrary(lib.Module);
+        return 1;
+    }
+    g_MidiLibrary = lib;
     return 0;
 }
 
 void ShowMidiLibraryMissing() {
     const Midi::SoundFontSearch font = Midi::SearchSoundFont();
     // A sound font was found, so the font is not the cause and the message names the library
-    // instead.
+    // instead. A library that was rejected for a missing entry point shares this message.
     if (!font.Found.empty()) {
         ShowDataMessage(u"実行ファイルの場所に「 GuruGuruSMF4.dll "
                         u"」が見つかりませんでした。\r\nMIDI再生なしで起動します。",
